When imported values run from very large negative to very large positive numbers, such as -3e38 to 3e38, the difference between max and min overflows float. The ordinate scale then silently becomes 1, so the curve cannot fit the plot height. We want such a range scaled to the plot height, with values and window ordinates converting both ways. Ranges whose difference fits a float must keep their present scale.

ComputeScale divides height by max_ - min_ in single precision. Both limits can be valid floats while their difference is not. For -3e38..3e38 the difference is 6e38, above the float maximum of about 3.4e38, so it becomes infinity. With height 400 the quotient is 0, and the check for a zero or non-finite scale replaces it with 1. That check is meant to protect the later divisions, but here it hides an arithmetic overflow behind a scale unrelated to the data. The header promises height / (max - min) for this case, and that quotient, about 6.67e-37, is an ordinary float.

Correcting the scale alone is not enough, because both conversions overflow at the same range. ToWindowOrdinate forms value - min_, which is infinite for the value 3e38. FromWindowOrdinate divides by the scale before it adds min_, so with the corrected scale its intermediate result for the top of the plot is 6e38, again infinite. Adding the negative minimum cannot bring that back. The three calculations therefore have to change together. HitTest probably benefits as well, since it needs the imported value under the pointer.

I repeat a calculation in double only when its float intermediate is not finite. Using double throughout would be shorter, but it could change the last bit of ordinary results, and plotted pixels are truncated from such values. With the float path kept, 0..10 at height 200 still gives exactly 20. Clamping the span to the largest float would also avoid infinity, but it would give a scale too large for the range, so the curve would overshoot the plot.

Take -3e38..3e38 with height 400, f 2, o 10 and a positive reference scale. At present the scale is 1, the value 0 maps to about 1.5e38 and the value 3e38 maps to infinity. With the double calculation the scale is about 6.67e-37, 0 maps to about 110 and 3e38 to about 210. Converting 210 back gives about 3e38, where the float calculation with that same scale would give infinity.

The fallback to 1 stays for what it still has to catch: a zero height, a NaN, or a span so small that the quotient itself exceeds the float range. A flat channel keeps its own branch. An ordinate far outside the plot can still stand for a value no float can hold, and FromWindowOrdinate then still returns infinity, because there is no correct finite answer. A test should pin the scale for the wide range, both ends and the middle in ToWindowOrdinate, and the way back within a relative tolerance, once with a negative reference scale and negative f. It should also check that an ordinary range keeps its exact scale.

@@ -86,11 +86,17 @@
 void ImportListe::ComputeScale(float height, float alternativeHeight, float referenceScale) {
   // For example, range 0..10 with height 200 gives 20 pixels per unit. A flat 5..5 with
   // alternativeHeight 100 gives 20. A flat 0..0 gives 1.
-  if (max_ != min_)
-    scale_ = height / (max_ - min_);
-  else
+  if (max_ != min_) {
+    // Limits of opposite sign can lie further apart than the largest float: -3e38..3e38 has an
+    // infinite float span, which would end in the fallback below. A double holds any such span.
+    const float span = max_ - min_;
+    scale_ = std::isfinite(span)
+                 ? height / span
+                 : static_cast<float>(height / (static_cast<double>(max_) - min_));
+  } else {
     // A flat channel (all zero, say) has no span to fill.
     scale_ = max_ != 0.0f ? alternativeHeight / std::fabs(max_) : 1.0f;
+  }
   // A zero, infinite or NaN scale falls back to 1, so the conversions below never divide by zero.
   if (!std::isfinite(scale_) || scale_ == 0.0f) scale_ = 1.0f;
   // Only the magnitude is kept; a mirrored window ordinate (negative referenceScale) turns 20 into
@@ -100,12 +106,19 @@
 
 float ImportListe::ToWindowOrdinate(float value, float f, float o) const {
   // With min 0, scale 20, f 2 and o 10, the value 5 maps to 5 * 20 / 2 + 10 = 60.
-  return (value - min_) * scale_ / f + o;
+  const float aboveMin = value - min_;
+  if (std::isfinite(aboveMin)) return aboveMin * scale_ / f + o;
+  // The distance from min overflows a float (see ComputeScale), though the ordinate need not.
+  return static_cast<float>((static_cast<double>(value) - min_) * scale_ / f + o);
 }
 
 float ImportListe::FromWindowOrdinate(float p, float f, float o) const {
   // This is the inverse of ToWindowOrdinate: (60 - 10) * 2 / 20 + 0 gives 5 back.
-  return (p - o) * f / scale_ + min_;
+  const float aboveMin = (p - o) * f / scale_;
+  if (std::isfinite(aboveMin)) return aboveMin + min_;
+  // With a min far below zero the sum can be a float again although the distance is none. A value
+  // beyond the float range stays infinite.
+  return static_cast<float>((static_cast<double>(p) - o) * f / scale_ + min_);
 }
 
 ImportZeichnen* ImportListe::HitTest(float t, float p, float sx, float f, float o) const {
